On the warehouse staff sign-in page, pressing the button or Enter while the username or the password is missing has no effect at all: no message appears and the focus stays where it was. Someone who types a username and presses Enter is left with a page that looks dead. An attempt with missing input should take the user to the field that needs filling, the username first if both are missing. A username of blanks only counts as missing, and typing should then replace the blanks. A sign-in already in progress must not have its focus moved.

The page's submit() currently does one thing: it wraps the model in a QPointer and detaches submitIfAlive on it. It never asks whether the form is complete. The model's submit() is documented to do nothing while busy, when the trimmed username is empty, or when the password is empty. So an incomplete attempt is dropped inside the model, and the page gives the user no reaction to it.

The most common way to hit this is probably typing the username and pressing Enter. With the username "picker7" and an empty password, submit() starts a detached task, the model turns it down, and the caret stays behind "picker7". After the change, the same key press finds the username present and the password empty, puts the focus in password_ and returns without starting a task. If both values are empty, the username check comes first, so the focus goes to username_.

The page has to apply the same rule as the model, otherwise it could hold back a sign-in the model would accept. The username is therefore trimmed before the emptiness test and the password is not. A username of three spaces counts as missing, while a password of three spaces counts as filled and still reaches the model. I put the two tests in small helpers beside each other, with a comment saying whose rule they follow. This does repeat the model's condition, but the model offers no query for it, and adding one would widen the change beyond the page.

I read the values from model_->username() and model_->password(), not from the text in the LoginField widgets. The model is what gets submitted, so its values decide whether an attempt can go ahead. Reading the widgets would add a second source of truth, and it would wrongly stop a caller that fills the model directly through the public model() accessor and then calls submit().

Another option is an error message for missing input. The model owns error(), though, and text written straight to the error line would be a second state beside it, which the next redraw from the model could overwrite. It would also need new wording. Disabling the button until both fields are filled is no better, because Enter in a field would still do nothing, and a disabled LoginButton keeps its colours, so the user would not see why. Moving the focus needs no new state and suits a form with two fields.

The blanks-only username needs a little more care. If I only set the focus, the caret lands among invisible spaces and the user types after them. The helper therefore also calls selectAll() on the QLineEdit, so the next key replaces the blanks. For an empty password there is nothing to select and the call has no effect. The focus goes to the field's input() directly, because I can't assume that LoginField forwards focus from itself. That makes the QLineEdit include necessary, since the field's header only forward-declares the class.

While a sign-in is running, the focus should stay put. A user may clear the password during the wait and press Enter again, and that second attempt is refused because the model is busy, not because input is missing. The new checks therefore run only when model_->busy() is false. In the busy case the call goes to the model as it does today, and the model ignores it. A complete form also takes the same path as before, including the guarded pointer. The file's opening comment describes what submit() does, so it should mention the new step.

A test should show the page and check where the focus is after submit(). An empty form should focus the username input. "picker7" with no password should focus the password input, and no sign-in request should go out in either case. A username of three spaces with a filled password should focus the username input with its blanks selected. With "picker7" and a password of blanks, the sign-in should start. Clearing a field during a running sign-in and submitting again should leave the focus unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the staff sign-in form and ties it to a model that holds the input and the submit
  * state. Edits flow from the fields into the model; Enter in either field or a press of the button
- * runs submit(). The model answers with changed, which redraws the button and error line through
- * refresh(), or with navigateTo, which leaves the page.
+ * runs submit(), which moves the focus to the first field that still lacks its input or, with both
+ * filled, starts the sign-in. The model answers with changed, which redraws the button and error
+ * line through refresh(), or with navigateTo, which leaves the page.
  */
 #include "ui/screens/auth/warehouse_staff_login_screen.h"
 
@@ -21,11 +22,37 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
 
 using models::WarehouseStaffLoginModel;
+
+namespace {
+
+// The model silently ignores a sign-in that lacks its username or password. These two follow its
+// rule: blanks alone are no username, but they are a password.
+bool lacksUsername(const WarehouseStaffLoginModel &model)
+{
+    return model.username().trimmed().isEmpty();
+}
+
+bool lacksPassword(const WarehouseStaffLoginModel &model)
+{
+    return model.password().isEmpty();
+}
+
+// Moves the focus into the field. Its text is selected, so that typing replaces a username made
+// of blanks instead of continuing it.
+void askFor(const LoginField *field)
+{
+    QLineEdit *input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+} // namespace
 
 // The model is a child of the page and ends with it. It is created in the initialiser list because
 // the button below already asks it for its label.
@@ -83,6 +110,19 @@
 
 void WarehouseStaffLoginScreen::submit()
 {
+    // While a sign-in runs the focus stays where it is, even if a field was emptied meanwhile; the
+    // model ignores the second attempt.
+    if (!model_->busy()) {
+        if (lacksUsername(*model_)) {
+            askFor(username_);
+            return;
+        }
+        if (lacksPassword(*model_)) {
+            askFor(password_);
+            return;
+        }
+    }
+
     // The guarded pointer turns null when the page deletes its model, so the detached work can
     // tell that the model is gone.
     async::detach(submitIfAlive(QPointer(model_)));
